The Find checks of the search window cover little besides "while", a pattern that cannot overlap itself, and the scan that supplies their expected offsets lists overlapping hits that Find passes over. We want the walk through the matches checked for short texts as well: overlapping matches, a single character, a pattern longer than the text, an empty memo or pattern, line breaks and multi-byte characters. Searching on from an existing selection, and again after the window is closed and reopened, should also be pinned down, so that a broken skip or offset in the search cannot go unnoticed.

The window's contract is short: each click on Find starts right after the memo's selection, in the text as it is at that moment, and selects the next occurrence. The tests should state that rule and apply it to inputs that can break a Horspool search. At present they state a slightly different rule, and the inputs are too mild for the difference to show.

The difference sits in `Occurrences`. After a hit it goes on at `at + 1`, and its comment says that this keeps overlapping hits. For "while" that does no harm, because "while" cannot overlap itself, so going on one character later or behind the match gives the same list. For a pattern that can overlap itself, the helper describes clicks that Find never makes.

Take the text "aaaaa" and the pattern "aa". `Occurrences` returns 0, 1, 2 and 3. Find selects the two characters at 0, starts again at 2 and selects the two there. The next search starts at 4, where only one character is left, so nothing changes. A walk test that used the present helper on this text would expect offset 1 on the second click and fail against a correct window.

So I want the expected values to be whole selections, produced by a scan that follows the same rule as Find. A small `Selection` struct with a start and a length does this, and `Walk` returns the selections that successive clicks must leave. It starts at the end of a given selection and goes on behind each match. For "aaaaa" and "aa" it gives a start of 0 and then 2, each with length 2.

I could keep `Occurrences` and filter the overlapping hits out afterwards, but then the tests would hold two notions of a match, and the reader would have to work out which one applies. The only other use of the helper is the check that the sample text holds at least five "while", and that count is the same under either rule. Replacing the helper is therefore cleaner than adding a second one beside it.

An empty pattern needs care in the model. `std::string::find` reports an empty string at any offset up to the end of the text, so the loop, which advances by the pattern's size, would never leave its first hit. `Walk` returns an empty list for it before the loop, which agrees with the window: an empty pattern selects nothing.

The model must not be the only authority, because a mistake in the scan would then move the expectation along with it. For short texts I write the matches out by hand and compare `Walk` with them before clicking through the same text. The list and the scan must agree, and the window must agree with the scan. The long sample text still relies on the scan alone, since listing its offsets by hand would be brittle.

The clicking itself goes into one fixture method, `CheckWalk`. It reads the memo's current selection, asks `Walk` for what lies behind it, and appends the last expected selection twice more, or the starting one when there is no match. Each click is then checked for start, length and focus, and the text is compared once at the end. The walk test makes these checks by hand today, except that its two extra clicks are checked only after the second, without looking at the focus, and the text is not compared. `CheckWalk` starts from whatever is selected and sets nothing itself, so the sample-text test still begins with the window exactly as it opens.

The short texts are chosen for the places where a skip table or a length check goes wrong. "abababa" with "aba" must give 0 and 4, passing over the hit at 2. "aba" with "a" uses a one-character pattern that also matches at the very end. "while" in "while" fills the whole text, "whil" is one character too short, and an empty memo offers nothing at all. "whwhile" begins with a false start, and its only match is at 2.

Two further kinds of text concern offsets. In "whi\r\nle while" the letters split by the line break must not count as a match, and the real one is at 8, because CR and LF each count as one. For multi-byte text I use a two-byte UTF-8 letter on either side of " while ". The memo documents its selection as byte offsets into its text, so the letter is found at 0 and 9 with length 2, and "while" at 3. Writing the letter as hex escapes keeps the test independent of the source encoding.

The caret test has a gap of its own. Each of its cases calls `SetSelLength(0)`, so it never starts from a selection that it made itself. With the text "ab whilewhile\r\nwhile" the matches are at 3, 8 and 15. If the first three characters are selected, Find must still select the match at 3. If the first four are selected, the search starts inside that match and must land at 8. A search that started at the selection's beginning would give 3 both times, and no case there tells the two apart.

I therefore describe each case by the selection before the click and the one after it. The six caret cases keep their values, with length 5 for a match and 0 for the caret at 16. The new ones start from a selection inside the first match, from the line break itself at 13 with length 2, and from the whole text of 20 characters, where nothing is left and the selection has to stay as it is.

The reopening test stores only `SelStart()` before the window closes. A window that came back with the right start but a lost length would pass, and the test never clicks Find after reopening. I compare the whole selection and also check that it is the second match of the scan. One more click must then reach the third match, which shows that the kept window goes on where it stood.

For readable failures, `Selection` gets a stream operator, so the test library prints start and length instead of raw bytes, and `SCOPED_TRACE` can take a selection directly. The defaulted comparison needs C++20, which the geometry types of the GUI layer already use in the same form. Nothing in the window has to change. The multi-byte texts assume that the search treats bytes above 127 correctly, which the byte-offset contract of the memo requires.

@@ -2,8 +2,9 @@
  * Drives the search window through its own widgets and checks its layout, its search and how long
  * it lives under an owner form. Fixture tests open it with ShowBMSearchTest and look it up as
  * FOwner's child; the two plain tests build the form directly, as they need no active window.
- * Expected match offsets come from a separate std::string scan of the memo's text, so two ways of
- * finding the same matches are compared. Results are read back from the memo's selection, the one
+ * Expected matches come from a separate std::string scan of the memo's text, so two ways of finding
+ * the same matches are compared. The scan itself is held against matches written out by hand for
+ * short texts. Results are read back from the memo's selection, the one
  * place where Find leaves them.
  */
 #include "windows/w_BMSearchTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,35 @@
 
 namespace {
 
-/// Every offset at which `_Pattern` starts in `_Text`, overlapping ones included.
-std::vector<int64_t> Occurrences(const std::string& _Text, const std::string& _Pattern) {
-  std::vector<int64_t> found;
-  // Going on at at + 1, not behind the match, keeps overlapping hits: "aa" in "aaa" gives 0 and 1.
-  for (size_t at = _Text.find(_Pattern); at != std::string::npos; at = _Text.find(_Pattern, at + 1))
-    found.push_back(static_cast<int64_t>(at));
+/// A selection in the memo, in byte offsets into its text; length 0 is a bare caret.
+struct Selection {
+  int64_t Start = 0;
+  int64_t Length = 0;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+/// Lets a failed check name the selection instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& _Out, const Selection& _Selection) {
+  return _Out << _Selection.Length << " selected at " << _Selection.Start;
+}
+
+/// What the memo of `_Form` has selected now.
+Selection Selected(const Tf_BMSearchTest& _Form) {
+  return {_Form.m_Text->SelStart(), _Form.m_Text->SelLength()};
+}
+
+/// The matches that one click on Find after another must select, starting with `_From` selected.
+std::vector<Selection> Walk(const std::string& _Text, const std::string& _Pattern,
+                            const Selection& _From = {}) {
+  std::vector<Selection> found;
+  // std::string finds an empty pattern at every offset, Find finds it nowhere.
+  if (_Pattern.empty())
+    return found;
+  // Going on behind the match, as Find does, passes over overlapping hits: "aa" in "aaaaa" gives 0
+  // and 2.
+  for (size_t at = _Text.find(_Pattern, static_cast<size_t>(_From.Start + _From.Length));
+       at != std::string::npos; at = _Text.find(_Pattern, at + _Pattern.size()))
+    found.push_back({static_cast<int64_t>(at), static_cast<int64_t>(_Pattern.size())});
   return found;
 }
 
@@ -48,6 +73,22 @@
     return form;
   }
   void ClickFind(Tf_BMSearchTest* _Form) { QTest::mouseClick(_Form->b_Find, Qt::LeftButton); }
+  /// Clicks Find through every match behind the memo's selection, then twice more, which must
+  /// change nothing.
+  void CheckWalk(Tf_BMSearchTest* _Form) {
+    const std::string text = _Form->m_Text->Text();
+    const Selection from = Selected(*_Form);
+    std::vector<Selection> expected = Walk(text, _Form->ed_Pattern->Text(), from);
+    const Selection last = expected.empty() ? from : expected.back();
+    expected.insert(expected.end(), 2, last);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      ClickFind(_Form);
+      EXPECT_EQ(expected[i], Selected(*_Form));
+      EXPECT_TRUE(_Form->m_Text->hasFocus());
+    }
+    EXPECT_EQ(text, _Form->m_Text->Text());
+  }
 
   // A new fixture object per test means a new owner, so a window kept by one test is not found by
   // the next.
@@ -67,7 +108,7 @@
   EXPECT_EQ(QRect(200, 22, 75, 25), form->b_Find->geometry());
   EXPECT_EQ(QRect(8, 56, 617, 705), form->m_Text->geometry());
   EXPECT_EQ(50u, form->m_Text->Lines().size());
-  EXPECT_GE(Occurrences(form->m_Text->Text(), "while").size(), 5u);
+  EXPECT_GE(Walk(form->m_Text->Text(), "while").size(), 5u);
   EXPECT_NE(std::string::npos, form->m_Text->Text().find("whilewhile"));
   EXPECT_EQ(0, form->m_Text->SelStart());
   EXPECT_EQ(0, form->m_Text->SelLength());
@@ -110,28 +151,53 @@
 
 TEST_F(SearchWindowTest, FindWalksThroughEveryOccurrenceAndStopsAfterTheLast) {
   Tf_BMSearchTest* form = Open();
-  const std::vector<int64_t> expected = Occurrences(form->m_Text->Text(), "while");
+  const std::vector<Selection> expected = Walk(form->m_Text->Text(), "while");
   // The sample text starts with the pattern, and has two with no gap between them.
-  ASSERT_EQ(0, expected.front());
+  ASSERT_EQ(0, expected.front().Start);
   bool adjacent = false;
   for (size_t i = 1; i < expected.size(); ++i)
-    adjacent = adjacent || expected[i] == expected[i - 1] + 5;
+    adjacent = adjacent || expected[i].Start == expected[i - 1].Start + 5;
   EXPECT_TRUE(adjacent);
 
   // The caret starts at 0, so the first click must accept a match at the caret itself. Later
   // clicks go on behind the selected match; a search that skipped one character more would miss
   // the second half of "whilewhile".
-  for (int64_t offset : expected) {
-    ClickFind(form);
-    EXPECT_EQ(offset, form->m_Text->SelStart());
-    EXPECT_EQ(5, form->m_Text->SelLength());
-    EXPECT_TRUE(form->m_Text->hasFocus());
-  }
-  // Past the last one nothing changes.
-  ClickFind(form);
-  ClickFind(form);
-  EXPECT_EQ(expected.back(), form->m_Text->SelStart());
-  EXPECT_EQ(5, form->m_Text->SelLength());
+  ASSERT_EQ(Selection{}, Selected(*form));
+  CheckWalk(form);
+}
+
+TEST_F(SearchWindowTest, FindSelectsTheMatchesWrittenOutForShortTexts) {
+  Tf_BMSearchTest* form = Open();
+  const struct {
+    const char* Text;
+    const char* Pattern;
+    std::vector<Selection> Expected;
+  } cases[] = {
+      // Of matches that overlap, the one inside the selected match is passed over.
+      {"aaaaa", "aa", {{0, 2}, {2, 2}}},
+      {"abababa", "aba", {{0, 3}, {4, 3}}},
+      {"aba", "a", {{0, 1}, {2, 1}}},
+      // The pattern is the whole text, is longer than the text, or is empty.
+      {"while", "while", {{0, 5}}},
+      {"whil", "while", {}},
+      {"", "while", {}},
+      {"while", "", {}},
+      // A false start, and letters that only a line break keeps apart.
+      {"whwhile", "while", {{2, 5}}},
+      {"whi\r\nle while", "while", {{8, 5}}},
+      // Offsets and lengths count bytes, and the letter at both ends has two.
+      {"\xC3\xBC while \xC3\xBC", "\xC3\xBC", {{0, 2}, {9, 2}}},
+      {"\xC3\xBC while \xC3\xBC", "while", {{3, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.Pattern + "' in '" + c.Text + "'");
+    form->m_Text->SetText(c.Text);
+    form->m_Text->SetSelStart(0);
+    form->m_Text->SetSelLength(0);
+    form->ed_Pattern->SetText(c.Pattern);
+    EXPECT_EQ(c.Expected, Walk(form->m_Text->Text(), c.Pattern));
+    CheckWalk(form);
+  }
 }
 
 TEST_F(SearchWindowTest, FindStartsAtTheCaretAndSearchesTheTextAsEdited) {
@@ -141,16 +207,29 @@
   // inside the first, so the next is 8; from 16 nothing is left, and the caret stays there with no
   // selection.
   const struct {
-    int64_t Caret;
-    int64_t Expected;
-  } cases[] = {{3, 3}, {4, 8}, {8, 8}, {9, 15}, {15, 15}, {16, 16}};
+    Selection From;
+    Selection Expected;
+  } cases[] = {
+      {{3, 0}, {3, 5}},
+      {{4, 0}, {8, 5}},
+      {{8, 0}, {8, 5}},
+      {{9, 0}, {15, 5}},
+      {{15, 0}, {15, 5}},
+      {{16, 0}, {16, 0}},
+      // A selection counts by its end: one that ends at 3 leaves the first match whole, one that
+      // ends at 4 or 5 does not. The line break is selected at 13, the whole text at 0.
+      {{0, 3}, {3, 5}},
+      {{0, 4}, {8, 5}},
+      {{3, 2}, {8, 5}},
+      {{13, 2}, {15, 5}},
+      {{0, 20}, {0, 20}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caret);
-    form->m_Text->SetSelStart(c.Caret);
-    form->m_Text->SetSelLength(0);
+    SCOPED_TRACE(c.From);
+    form->m_Text->SetSelStart(c.From.Start);
+    form->m_Text->SetSelLength(c.From.Length);
     ClickFind(form);
-    EXPECT_EQ(c.Expected, form->m_Text->SelStart());
-    EXPECT_EQ(c.Expected == 16 ? 0 : 5, form->m_Text->SelLength());
+    EXPECT_EQ(c.Expected, Selected(*form));
   }
 }
 
@@ -180,7 +259,9 @@
   ClickFind(form);
   // The second occurrence, not offset 0, so a window built anew or reset on reopening would show a
   // different selection.
-  const int64_t selected = form->m_Text->SelStart();
+  const Selection selected = Selected(*form);
+  const std::vector<Selection> matches = Walk(form->m_Text->Text(), "while");
+  EXPECT_EQ(matches.at(1), selected);
 
   form->ed_Pattern->SetText("typed");
   form->Close();
@@ -192,8 +273,11 @@
   EXPECT_EQ(1, FOwner.findChildren<Tf_BMSearchTest*>().size());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ("while", form->ed_Pattern->Text());
-  EXPECT_EQ(selected, form->m_Text->SelStart());
+  EXPECT_EQ(selected, Selected(*form));
   EXPECT_EQ(placed, form->pos());
+  // The search goes on where it stood before the window was closed.
+  ClickFind(form);
+  EXPECT_EQ(matches.at(2), Selected(*form));
 
   EXPECT_THROW(ShowBMSearchTest(nullptr, "while"), rtl::EInvalidOperation);
 }
